When the account vault is open but a save can't be made, for instance because the keyring is locked and the credentials can't be encrypted, the change stays in memory only. `Vault::reopen()` ignores a vault that isn't marked locked, so unless another account change happens to be saved later, the sign-in is lost at exit.

`reopen()` should also make up for such a missed save, and for a merge whose own write failed. It still returns none for a vault that wasn't locked. Success is one line on standard error; a further failed attempt should not repeat the failure message.

The gap is in what happens after `write` gives up. When `protect` returns nothing, `write` reports that it couldn't encrypt the credentials and returns. When the file in place has a key that is out of reach, it reports that and returns as well. In both cases the new value is in `map_` and not in the file, and nothing in the vault records that difference.

`reopen` is the natural moment to repair this, because it exists for the time when the key comes within reach. Today, however, its first check returns `std::nullopt` whenever `found_` is not `Found::locked`. A vault that started with no accounts.bin is `Found::none`, and one that was read normally is `Found::opened`, so neither gets past that check.

Take a vault with no file, a locked keyring, and a Google sign-in with refresh token "r1" and client id "c1". Under the present lines the map gets its "google" member, `protect` gives none, one line goes to standard error, and no file is written. The keyring is then unlocked and `reopen` is called. It sees `Found::none` and returns, so "r1" is gone when the program exits, unless some other account change is saved first.

There is a second way into the same state. When a locked vault is reopened, the function swaps `touched_` into a local set, sets `found_` to `Found::opened` and then calls `write`. If `replace_file` fails at that point, for example on a full disk, `touched_` is already empty and the vault is no longer locked. A later `reopen` therefore has no reason to try again. `open` has the same weakness, since it clears `touched_` before its own `write`.

What I need is a record of changes that have not reached the file, and `touched_` is nearly that already. It holds member names while the vault is locked, and it is emptied when they are handed to a write. If it is emptied only once a write has succeeded, a non-empty set on a vault that is neither locked nor still opening means that a save was missed. That needs no new member, so the class declaration can stay as it is.

The obvious alternative is to set `found_` to `Found::locked` when a save is refused for want of a key. I decide against it, because a locked vault returns early from a save and waits for `reopen`. Today the next ordinary save after the keyring is back simply writes the whole map, and that should go on working even if nobody calls `reopen`. Marking the vault locked would also make the later merge take untouched members from the file, although for a vault that was already open the map in memory is the authority.

So the save path now inserts the member name into `touched_` for any vault that isn't unreadable, and then returns early if the vault is locked. For a locked vault the result is what it was: the change is applied, the name is noted and nothing is written. For an unreadable vault no name is noted, because those changes are never going to be saved. `open` follows the same rule and clears the set when it ends up unreadable.

`Vault::write` clears `touched_` after a successful save. Clearing the whole set is right because the text is a dump of the whole map, so a successful write also covers changes from earlier failed saves. It is also safe against a concurrent save: `write` runs with `save_mutex_` held, and a save on an open vault takes that mutex before it changes the map. The clear takes `mutex_` briefly, after the slow work on the key store and the disk is over, which keeps the order of save lock first and map lock second.

In `reopen`, the check for a vault that isn't locked now has two parts. It returns at once if the vault is still `Found::opening` or if `touched_` is empty. The `opening` test matters because names can be waiting there before the file has been read, and writing the map at that point could overwrite members nobody has looked at yet. Otherwise it dumps the map under `mutex_`, releases that lock and tries the save.

The repeated attempt should be quiet when it fails, since the failed save has already put its line on standard error and the key store may signal several times before the key can really be had. `write` reports by itself and returns `void`, so I move its body into a file-local `save_text`, which returns the failure line or none. `write` reports that line, while the retry drops it. The steps and the message texts are unchanged, and the notice about a file that is kept under another name is still printed where it happens, because it tells the user where the old file went.

The return value stays `std::nullopt` in the retry case, even when the save succeeds. The set that `reopen` returns describes a merge in which members may have come from the file, and the start-up code stores that result and probably uses it to decide which accounts to take over. Nothing is taken from the file in a retry, so a set there would be misleading. Success is announced with one line of its own instead.

With these lines the first example ends differently. The refused save leaves `touched_` holding "google". If `reopen` is called while the keyring is still locked, `save_text` returns its line, nothing is printed and the set stays. Once `protect` works, `reopen` writes the map with "r1" and "c1", clears the set and returns `std::nullopt`. One more call finds `touched_` empty and leaves the file alone. In the second example, a locked vault with a changed "chatgpt" member still returns a set with that name, because I copy `touched_` instead of swapping it, and after the failed write the name is still there for the next attempt.

One point outside this code still has to be checked: whether the start-up code calls `reopen` on a key store change for a vault that wasn't locked at start-up. If it only does so for a locked one, a sign-in missed on a vault that started out open still waits for the next save, exactly as it does now.

A test should use a protector whose `protect` can be switched off and on. It should store Google credentials while it is off, call `reopen` and find no file, then switch it on, call `reopen` again, and expect none as the result and a file that decrypts to the dump of `snapshot()`. A second case should let an ordinary save succeed after a refused one and check that a following `reopen` doesn't rewrite the file. A third should call `reopen` on a vault that is still opening with a change waiting, and expect the file to be untouched.

@@ -45,6 +45,33 @@
     opened.why = "it was made with another key or is damaged";
   }
   return opened;
+}
+
+// Encrypts `text` and puts it at `path`: none once it is there, or the line saying why it isn't.
+std::optional<std::string> save_text(const std::filesystem::path& path,
+                                     platform::DataProtection& protector, std::string text) {
+  auto blob = protector.protect(text);
+  // Best effort to not leave the plaintext in freed memory.
+  std::fill(text.begin(), text.end(), '\0');
+  if (!blob) return "couldn't encrypt account credentials; not saving them";
+  make_folders(path.parent_path());
+  // Read again first: a file put in its place since start-up (a copy from elsewhere, a backup
+  // put back) that can't be opened is kept, as one found at start-up is.
+  auto current = read_whole_file(path, kMaxFile);
+  if (current.outcome != ReadOutcome::missing) {
+    auto opened = open_file(current, protector);
+    if (opened.out_of_reach)
+      return "can't save " + path.string() +
+             " (the keyring holding the key of the file there is locked or not running)";
+    if (!opened.map) {
+      auto aside = keep_aside(path);
+      if (!aside) return "can't save " + path.string();
+      base::report("can't open " + path.string() + " (" + opened.why + "); kept it as " +
+                   aside->string() + " before saving");
+    }
+  }
+  if (!replace_file(path, *blob)) return "can't save " + path.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +162,8 @@
         swap_remove(map, name);
     }
     map_ = std::move(map);
-    bool changed = !touched_.empty();
-    touched_.clear();
-    if (!changed || found == Found::unreadable) return;
+    if (found == Found::unreadable) touched_.clear();  // never to be saved
+    if (touched_.empty()) return;
     text = map_.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   write(std::move(text));
@@ -155,9 +181,25 @@
 
 std::optional<std::set<std::string>> Vault::reopen() {
   std::lock_guard save_lock(save_mutex_);
-  {
-    std::lock_guard lock(mutex_);
-    if (found_ != Found::locked) return std::nullopt;
+  std::optional<std::string> unsaved;
+  {
+    std::lock_guard lock(mutex_);
+    if (found_ != Found::locked) {
+      // Changes made before `open` are its to save; any others here missed their save.
+      if (found_ == Found::opening || touched_.empty()) return std::nullopt;
+      unsaved = map_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  if (unsaved) {
+    // The map is the authority here, so there is nothing to merge. Another failure stays quiet:
+    // the missed save was reported when it was made.
+    if (save_text(path_, *protector_, std::move(*unsaved))) return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      touched_.clear();
+    }
+    base::report("account changes that couldn't be saved before are saved now");
+    return std::nullopt;
   }
   auto current = read_whole_file(path_, kMaxFile);
   std::optional<Json> earlier = Json::object();
@@ -185,7 +227,7 @@
         swap_remove(*earlier, name);
     }
     map_ = std::move(*earlier);
-    touched.swap(touched_);
+    touched = touched_;  // `write` clears them once they are in the file
     found_ = Found::opened;
     text = map_.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
@@ -240,44 +282,23 @@
   {
     std::lock_guard lock(mutex_);
     change(map_);
-    if (found_ == Found::locked) touched_.insert(member);
-    // Reported at start-up; a locked vault's changes wait for `reopen`.
-    if (found_ == Found::unreadable || found_ == Found::locked) return;
+    if (found_ == Found::unreadable) return;  // reported at start-up
+    // Noted until a write succeeds; a locked vault's changes wait for `reopen`.
+    touched_.insert(member);
+    if (found_ == Found::locked) return;
     text = map_.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   write(std::move(text));
 }
 
 void Vault::write(std::string text) {
-  auto blob = protector_->protect(text);
-  // Best effort to not leave the plaintext in freed memory.
-  std::fill(text.begin(), text.end(), '\0');
-  if (!blob) {
-    base::report("couldn't encrypt account credentials; not saving them");
-    return;
-  }
-  make_folders(path_.parent_path());
-  // Read again first: a file put in its place since start-up (a copy from elsewhere, a backup
-  // put back) that can't be opened is kept, as one found at start-up is.
-  auto current = read_whole_file(path_, kMaxFile);
-  if (current.outcome != ReadOutcome::missing) {
-    auto opened = open_file(current, *protector_);
-    if (opened.out_of_reach) {
-      base::report("can't save " + path_.string() +
-                   " (the keyring holding the key of the file there is locked or not running)");
-      return;
-    }
-    if (!opened.map) {
-      auto aside = keep_aside(path_);
-      if (!aside) {
-        base::report("can't save " + path_.string());
-        return;
-      }
-      base::report("can't open " + path_.string() + " (" + opened.why + "); kept it as " +
-                   aside->string() + " before saving");
-    }
-  }
-  if (!replace_file(path_, *blob)) base::report("can't save " + path_.string());
+  if (auto failure = save_text(path_, *protector_, std::move(text))) {
+    base::report(*failure);
+    return;  // `touched_` keeps the names, for `reopen` to try again
+  }
+  // The text was the whole map, and the save lock is held: no change is left out.
+  std::lock_guard lock(mutex_);
+  touched_.clear();
 }
 
 Saved startup_chatgpt(const Vault& vault, const std::string& random16, bool& made) {
